`--port PORT` only has a meaning together with `--run`. Started with a window, the program does not act on it and opens the port from the settings file, so trying another device once means changing the saved settings. Let `--port PORT` and `--port=PORT` choose the port the window first opens, without saving it. If the value is missing, empty or starts with a dash, the window start should end with status 2 and a short message in the style of the `--config` one. `--help` should describe this. Runs with `--run` and the handling of `--config` must stay as they are.

The first usage line of `--help` offers `--config`, `--help` and `--version` for a start with a window, while `--port` appears only on the `--run` line. The code in `main` matches that. The argument scan takes a value for `--config`, and once `runHeadlessIfAsked` returns a negative status nothing in `main` looks at `--port` before `windows.showMain()` is called. Somebody who types `orv-test --port /dev/ttyUSB1` therefore gets a window on whatever port the settings hold, and `main` does not tell them that the option had no effect.

The rest of the program is already prepared for this. `Windows::setSessionPort` takes an optional port for the first main window, and its declaration says that config.ini is not touched and that a restart after Save opens the port saved. What is missing is the step from the command line to that call, and it belongs in `main`. Writing the value into the settings file instead would defeat the purpose, because a one-off choice would then outlive the session.

The obvious place to read `--port` is the existing scan loop, next to `--config`, but I decide against it. That loop also runs before a headless run, and `runHeadlessIfAsked` receives the same arguments and presumably makes its own checks on `--port`. Taking the value in the loop would also swallow the next argument, so `orv-test --port --help` would stop printing the help. I read the port in a separate pass after the headless check, so the loop still finds `--help` and `--version` as it does now, and a `--run` start never reaches the new code.

This relies on `runHeadlessIfAsked` returning a negative status for `--port` without `--run`. Its declaration promises -1 when the command line does not ask for a run, and the comment at the call says the same. It still has to be checked that it does not refuse a lone `--port` with a status of its own, because the window would then never start.

Both options accept the same two spellings, so I move the parsing into `optionValue` rather than write it out twice. It returns `nullptr` when the argument is not the named option, the text after the equals sign for the joined form, and otherwise the next argument, or an empty string when there is none. It compares the character that follows the name, so `--portable` is not taken for `--port`. `missingValue` prints the message and returns 2. With `"--config"` and `"file"` it produces the same text as the literal it replaces, so `--config` behaves as before.

The second pass has to step over the value of `--config`. With `orv-test --config --port`, the present loop takes `--port` as the file name, and `windowPort` must not read that same argument as an option. Calling `optionValue` for `--config` first moves the index past the value. If `--port` is given twice, the last one wins, unless one of them has an unusable value, in which case the start is refused.

A value that begins with a dash counts as missing. A port is a number, a path or a device name, so a leading dash almost certainly means that the value was forgotten. Without this rule `orv-test --port -platform offscreen` would use `-platform` as the port name. I make no further check on the value. Whether a port exists and can be opened is found out when the link starts, and `MainSession` documents that such a failure is shown in the monitor while the session goes on.

The order relative to `QApplication` matters in two ways. The check comes before the application object is built, so a forgotten value is reported even where no display is available. `QApplication` also takes its own options out of `argv`, but that only rearranges the array of pointers. The string that `port` points to stays in place, so it can safely be converted after `Windows` is constructed. `setSessionPort` must come before `showMain`, since it concerns the first main window.

For `orv-test --port=3`, the present lines ignore the argument and show the window on the saved port. With the new lines `windowPort` returns `3` and the window gets `3` as its session port, which the help text explains as /dev/ttyS2. For `orv-test --port` alone, a window opens today, whereas the new lines print `orv-test: --port needs a port` with the hint to try `--help`, and exit with status 2. A test should pin down that status and message for the missing, empty and dashed values. It should also check that `--port --version` still prints the version, that `--config=` keeps its message, and that the settings file is unchanged after a start with `--port`.

@@ -1,7 +1,8 @@
 /*
  * The program's entry point. It first scans argv for --help, --version and --config before any Qt
  * object exists, then lets runHeadlessIfAsked take over when it returns a status. Otherwise it
- * builds the QApplication and the windows, and ends all windows on SIGTERM, SIGINT or SIGHUP.
+ * takes the window's port from --port if given, builds the QApplication and the windows, and ends
+ * all windows on SIGTERM, SIGINT or SIGHUP.
  */
 #include "app/headlessrun.h"
 #include "app/windows.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // --help fills the %s with headlessUsage.
-const char usage[] = "Usage: orv-test [--config FILE] [--help] [--version]\n"
+const char usage[] = "Usage: orv-test [--port PORT] [--config FILE] [--help] [--version]\n"
                      "       orv-test --run FILE [--port PORT] [--report FILE] [--config FILE]\n"
                      "\n"
                      "Bench tool for an ORV device on a serial port. The port is read from\n"
@@ -28,6 +29,7 @@
                      "which is FILE with --config; else config.ini beside the program when it\n"
                      "runs from its build folder or an unpacked copy; else, once installed,\n"
                      "$XDG_CONFIG_HOME/orv-test/config.ini (~/.config/orv-test/config.ini).\n"
+                     "With --port PORT the window opens PORT instead, which is not saved.\n"
                      "A number N from 1 to 255 means /dev/ttyS{N-1}. Every monitor line is\n"
                      "also logged under $XDG_STATE_HOME/orv-test/ (~/.local/state/orv-test/).\n"
                      "\n"
@@ -38,6 +40,43 @@
                      "%s"
                      "\n"
                      "Qt's own options (-platform, -style, ...) are accepted as usual.\n";
+
+// The value of the option name at argv[i]: the next argument, onto which i moves, or the text
+// after the equals sign of name=VALUE. Empty when it is missing; nullptr when argv[i] is not name.
+const char* optionValue(int argc, char* argv[], int& i, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Says that option needs a value of the kind named, and returns the exit status for it.
+int missingValue(const char* option, const char* kind) {
+    std::fprintf(stderr, "orv-test: %s needs a %s\nTry 'orv-test --help'.\n", option, kind);
+    return 2;
+}
+
+// The last --port given, for a start with a window; nullptr when there is none, and empty when
+// one has no usable value. No port begins with a dash: that is the next option, the value forgotten.
+const char* windowPort(int argc, char* argv[]) {
+    const char* port = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // Steps over the file of --config, whatever its name.
+        if (optionValue(argc, argv, i, "--config"))
+            continue;
+        const char* value = optionValue(argc, argv, i, "--port");
+        if (!value)
+            continue;
+        if (!*value || *value == '-')
+            return "";
+        port = value;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -53,17 +92,10 @@
             std::printf("orv-test %s\n", ORV_VERSION);
             return 0;
         }
-        // --config takes the next argument, while --config=FILE takes the text after the equals
-        // sign. A missing or empty value exits with status 2.
-        const char* file = nullptr;
-        if (!std::strcmp(argv[i], "--config"))
-            file = i + 1 < argc ? argv[++i] : "";
-        else if (!std::strncmp(argv[i], "--config=", 9))
-            file = argv[i] + 9;
-        if (file && !*file) {
-            std::fputs("orv-test: --config needs a file\nTry 'orv-test --help'.\n", stderr);
-            return 2;
-        }
+        // A missing or empty value exits with status 2.
+        const char* file = optionValue(argc, argv, i, "--config");
+        if (file && !*file)
+            return missingValue("--config", "file");
         if (file)
             setConfigOption(QString::fromLocal8Bit(file));
     }
@@ -72,12 +104,20 @@
     if (const int status = runHeadlessIfAsked(argc, argv); status >= 0)
         return status;
 
+    // Only now: a headless run reads --port itself.
+    const char* port = windowPort(argc, argv);
+    if (port && !*port)
+        return missingValue("--port", "port");
+
     // QApplication takes its own options, such as -platform, out of argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orv-test"));
     QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
 
     Windows windows;
+    // For this session only; the settings file keeps its own port.
+    if (port)
+        windows.setSessionPort(QString::fromLocal8Bit(port));
     // Asked to stop (kill, Ctrl+C, a closed terminal): end in good order, no question.
     SignalWatcher stop({SIGTERM, SIGINT, SIGHUP});
     // endAll ends every window in good order, without asking first.
